A text with a line break inside it is drawn on one line with " ↵ " where the break was, but only some of the painter's one-line functions know this. A figure that has to be narrowed below 70 % reaches the canvas with the raw break. A caption with a break loses its coloured hotkey letter. The fitted font and the width measured in a given font are worked out for the raw text, so a screen can decide that a text fits when it is really cut. Drawing and measuring should agree on the same line. Texts without breaks must look as they do now.

The painter has a rule for one-line texts: a run of line breaks inside the text shows as " ↵ ", and breaks at its ends disappear. The helper `one_line` produces that form. The weakness is that each function has to remember to call it, and only `text_width` and `text` do. The others either work on the raw string or give up when they see a break.

`figure` is the plainest case. When the figure fits at 70 % of its width or more, `figure` hands over to `this->text`, which joins the pieces properly. Below that it narrows the font itself and passes the raw `text` to `canvas.text`. The canvas promises to draw one line of text and says nothing about line breaks, so what appears there depends on the canvas. The same figure can therefore show a separator in a wide column and something else in a narrow one.

Assume a canvas that measures 8 pixels for every character, scales that with the font's percentage, and works at scale 1.0. The figure "1,20,000.00\n5,000.00" has 20 characters with the break, so the present code gets `t` as 160. In a box 100 pixels wide the 70 % test compares 10000 with 11200 and fails, so `p` starts at 62, and the raw string is drawn at 62 %. The line that should be drawn is "1,20,000.00 ↵ 5,000.00", which has 22 characters and measures 176. With that line `p` starts at 56, the width is about 98 pixels, and the whole figure fits with its separator in view.

`fitted_font` and `text_width_in` have a quieter version of the same fault. Both measure the raw text, although `text` later draws the joined one. The menu screen asks whether `text_width_in` of a caption, in the font from `fitted_font`, is within the available width, and so depends on the two answers matching what is drawn.

Take the caption "Stock\nItems" in 70 pixels on the same canvas. Raw, it has 11 characters and measures 88, so the 70 % test passes with 7000 against 6160. `fitted_font` returns 78 %, `text_width_in` reports 69, and the caption counts as whole. The drawn line has 13 characters and measures 104. For that line the test compares 7000 with 7280 and fails, so `text` uses the full-width font and the canvas cuts the end. After the change both functions measure 104 at full width, and the check correctly says that the caption does not fit.

`text_with_key` is the third case. It draws the caption through `this->text` and then returns as soon as `has_line_break(text)` is true, so the hotkey letter is never coloured. The reason is understandable: `key_at` is a byte offset into the caller's text, and once a separator of five bytes replaces a break, that offset no longer points at the same letter. The header says that the letter is left out where the fitting cut it off. A break elsewhere in the caption is not such a case.

So the shared piece has to know two things: the line itself, and where a byte of the source stands in that line. I put both into a small class, `OneLine`, in the anonymous namespace. Its constructor collects the pieces between runs of breaks and joins them with `kBreakSeparator`. For each piece it records where the piece starts in the source and where it starts in the line. `view` returns the line, and `position` translates an offset.

For "Stock\nItems" with `key_at` 6, the second piece starts at 6 in the source and at 10 in the line, because "Stock" takes five bytes and the separator takes another five. `position(6)` therefore returns 10, which is the "I". The present code stops before it gets that far. The new code measures "Stock ↵ ", which is 64 pixels at full width, and draws the coloured letter there. An offset past the end, or one that points at a line break, gives `npos`, and no letter is drawn.

The smaller alternative is to add an `if (has_line_break(text))` recursion to `figure`, `fitted_font` and `text_width_in`, as `text` does today. That fixes those three, but it cannot help `text_with_key`, which needs the translated offset. It also leaves the rule as something that each later function has to remember. Replacing the breaks before the text reaches the painter would move the rule into every screen, which is worse.

Most texts have no break at all, and these functions run on every paint, so the ordinary case has to stay cheap. `OneLine` keeps a view of the source and builds a string only when a break is found. The view is valid only while the source lives. That holds here, because every `OneLine` is a local in a function whose `text` argument outlives it. `view` makes its result from the members on each call, so no stored view can point into a moved string.

`text_with_key` no longer goes through `this->text`. It computes the line, the box and the font once, draws the caption with them, and then places the letter using the same `use`. For a caption without a break that is the same canvas call as before, because `text` computes the same box and the same `fitted_font`. The checks that follow, on `drawn` and on the three bytes of the "…", keep their form and run on the joined line. A letter after the separator is therefore still left out when the cut removes it.

A text made of breaks only becomes an empty line. `text` already draws nothing for it, and `figure` should do the same, so both test the joined line for emptiness and not the argument. `fitted_font` measures an empty line in that case and returns the base font, which is harmless. Leading breaks also need care in `position`: for "\nItems" the only piece starts at 1 in the source and at 0 in the line, so offset 1 becomes 0.

The public signatures stay as they are, and `line_break` keeps its name and meaning, since wrapping probably relies on it too. Callers notice a difference only for texts that contain a break. `fitted_font` and `text_width_in` then answer for the line with separators, `figure` shows the separators at every width, and the hotkey letter gets its colour. The editor also calls `fitted_font` and `text_width_in`. Its texts are probably single lines, but it is worth checking that it does not count on the raw width of a broken one.

A test with a recording canvas should pin these cases. A strongly narrowed figure with a break should reach the canvas with " ↵ " and without "\n". `text_width_in` with `font(f)` should equal `text_width` for a broken text. A caption with a break before its hotkey should produce a second text call with just that letter, in the font of the first call and at the measured offset. The same caption in a box too narrow for the letter should produce only the first call, and a caption without a break should give the same calls as today.

@@ -60,25 +60,53 @@
 // cell with Alt+Enter): the text stays one line and the break stays visible.
 constexpr std::string_view kBreakSeparator = " \xE2\x86\xB5 ";  // " ↵ "
 
-bool line_break(char c) { return c == '\n' || c == '\r'; }
-
-// The text with every run of line breaks as one separator, and none at its ends.
-std::string one_line(std::string_view text) {
-    std::string out;
-    bool pending = false;
-    for (char c : text) {
-        if (line_break(c)) {
-            pending = !out.empty();
-            continue;
-        }
-        if (pending) out += kBreakSeparator;
-        pending = false;
-        out += c;
-    }
-    return out;
-}
-
-bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool line_break(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
+
+// A text as the one line that is drawn and measured: every run of line breaks is one separator,
+// and none stands at its ends. A text without line breaks is not copied, so the source must
+// outlive the line.
+class OneLine {
+public:
+    explicit OneLine(std::string_view source)
+        : source_(source), broken_(source.find_first_of(kLineBreaks) != std::string_view::npos) {
+        if (!broken_) return;
+        size_t at = source.find_first_not_of(kLineBreaks);
+        while (at != std::string_view::npos) {
+            const size_t end = std::min(source.find_first_of(kLineBreaks, at), source.size());
+            if (!joined_.empty()) joined_ += kBreakSeparator;
+            pieces_.push_back({at, joined_.size()});
+            joined_ += source.substr(at, end - at);
+            at = source.find_first_not_of(kLineBreaks, end);
+        }
+    }
+
+    std::string_view view() const { return broken_ ? std::string_view(joined_) : source_; }
+
+    // Where the byte at `at` of the source stands in the line; npos for a line break and for
+    // anything past the end of the source.
+    size_t position(size_t at) const {
+        if (at >= source_.size() || line_break(source_[at])) return std::string_view::npos;
+        size_t found = at;
+        for (const Piece& piece : pieces_) {
+            if (piece.source_at > at) break;
+            found = piece.line_at + (at - piece.source_at);
+        }
+        return found;
+    }
+
+private:
+    // A stretch without line breaks: where it starts in the source and in the line.
+    struct Piece {
+        size_t source_at, line_at;
+    };
+
+    std::string_view source_;
+    bool broken_;
+    std::string joined_;         // the line, when the source has line breaks
+    std::vector<Piece> pieces_;  // in order; empty when the source has no line breaks
+};
 
 }  // namespace
 
@@ -111,34 +139,34 @@
 void Painter::vline(int x, int y0, int y1, Rgba colour) { fill(x, y0, 1, y1 - y0, colour); }
 
 int Painter::text_width(std::string_view text, int f) {
-    if (has_line_break(text)) return text_width(one_line(text), f);
     return text_width_in(text, font(f));
 }
 
 int Painter::text_width_in(std::string_view text, const FontSpec& use) {
-    return static_cast<int>(canvas.measure(text, use) / scale + 0.5);
+    const OneLine line(text);
+    return static_cast<int>(canvas.measure(line.view(), use) / scale + 0.5);
 }
 
 void Painter::text(int x, int y, int w, int h, std::string_view text, Rgba colour, int f, char align) {
-    if (text.empty() || w <= 0) return;
-    if (has_line_break(text)) {
-        const std::string line = one_line(text);
-        if (!line.empty()) this->text(x, y, w, h, line, colour, f, align);
-        return;
-    }
+    const OneLine line(text);
+    const std::string_view whole = line.view();
+    if (whole.empty() || w <= 0) return;
     const DeviceRect box = device_rect(x, y, w, h);
-    canvas.text(box, text, fitted_font(text, box.width(), f), colour, align == 'r' || align == 'c' ? align : 'l');
+    canvas.text(box, whole, fitted_font(whole, box.width(), f), colour, align == 'r' || align == 'c' ? align : 'l');
 }
 
 FontSpec Painter::fitted_font(std::string_view text, int a, int f) {
+    // Measured as it is drawn, with the separators in place of its line breaks.
+    const OneLine line(text);
+    const std::string_view whole = line.view();
     FontSpec use = font(f);
-    const int t = canvas.measure(text, use);
+    const int t = canvas.measure(whole, use);
     // Narrow the font in steps of 3 % when the text fits at 70 % of its width; below that
     // it keeps its width and is cut with an ellipsis.
     if (a < t && a > 0 && static_cast<long long>(a) * 100 >= static_cast<long long>(t) * 70) {
         int p = std::max(70, static_cast<int>((static_cast<long long>(a) * 100 / t) / 3 * 3));
         use = narrow_font(f, p);
-        while (canvas.measure(text, use) > a && p > 70) {
+        while (canvas.measure(whole, use) > a && p > 70) {
             p = std::max(70, p - 3);
             use = narrow_font(f, p);
         }
@@ -148,30 +176,37 @@
 
 void Painter::text_with_key(int x, int y, int w, int h, std::string_view text, size_t key_at, Rgba colour,
                             Rgba key_colour, int f, char align) {
-    this->text(x, y, w, h, text, colour, f, align);
-    if (key_at >= text.size() || w <= 0 || has_line_break(text)) return;
-    size_t key_end = key_at + 1;
-    while (key_end < text.size() && (static_cast<unsigned char>(text[key_end]) & 0xC0) == 0x80) ++key_end;
+    const OneLine line(text);
+    const std::string_view whole = line.view();
+    if (whole.empty() || w <= 0) return;
     const DeviceRect box = device_rect(x, y, w, h);
-    const FontSpec use = fitted_font(text, box.width(), f);
+    const FontSpec use = fitted_font(whole, box.width(), f);
+    canvas.text(box, whole, use, colour, align == 'r' || align == 'c' ? align : 'l');
+    // `key_at` counts in the caller's text; a separator before the letter moves it along the line.
+    const size_t key_begin = line.position(key_at);
+    if (key_begin == std::string_view::npos) return;
+    size_t key_end = key_begin + 1;
+    while (key_end < whole.size() && (static_cast<unsigned char>(whole[key_end]) & 0xC0) == 0x80) ++key_end;
     // The letter only where it is still shown: whole, or in the start kept before the "…".
     const std::string drawn =
-        fit_text(text, box.width(), [&](std::string_view s) { return canvas.measure(s, use); });
-    if (drawn != text && (drawn.size() < 3 || key_end > drawn.size() - 3)) return;
+        fit_text(whole, box.width(), [&](std::string_view s) { return canvas.measure(s, use); });
+    if (drawn != whole && (drawn.size() < 3 || key_end > drawn.size() - 3)) return;
     const int shown = canvas.measure(drawn, use);
     int left = box.left;
     if (align == 'r') left = box.right - shown;
     else if (align == 'c') left = box.left + (box.width() - shown) / 2;
-    const int hx = left + canvas.measure(text.substr(0, key_at), use);
-    const std::string_view key = text.substr(key_at, key_end - key_at);
+    const int hx = left + canvas.measure(whole.substr(0, key_begin), use);
+    const std::string_view key = whole.substr(key_begin, key_end - key_begin);
     canvas.text({hx, box.top, hx + canvas.measure(key, use) + 1, box.bottom}, key, use, key_colour, 'l');
 }
 
 void Painter::figure(int x, int y, int w, int h, std::string_view text, Rgba colour, int f, char align) {
-    if (text.empty() || w <= 0) return;
+    const OneLine line(text);
+    const std::string_view whole = line.view();
+    if (whole.empty() || w <= 0) return;
     const DeviceRect box = device_rect(x, y, w, h);
     const int a = box.width();
-    const int t = canvas.measure(text, font(f));
+    const int t = canvas.measure(whole, font(f));
     if (a <= 0 || t <= a || static_cast<long long>(a) * 100 >= static_cast<long long>(t) * 70) {
         this->text(x, y, w, h, text, colour, f, align);
         return;
@@ -179,8 +214,8 @@
     // Past the narrowing every text gets: narrower still, a percent at a time, until it fits.
     int p = std::max(1, static_cast<int>(static_cast<long long>(a) * 100 / t));
     FontSpec use = narrow_font(f, p);
-    while (canvas.measure(text, use) > a && p > 1) use = narrow_font(f, --p);
-    canvas.text(box, text, use, colour, align == 'r' || align == 'c' ? align : 'l');
+    while (canvas.measure(whole, use) > a && p > 1) use = narrow_font(f, --p);
+    canvas.text(box, whole, use, colour, align == 'r' || align == 'c' ? align : 'l');
 }
 
 std::vector<std::string> Painter::wrap_lines(std::string_view text, int w, int f, int max_lines) {
